The start-up tests would miss some faults. A repeated initialization could replace the language table or drop the settings comparer unnoticed, and a restart could fail to turn new-style controls back on. Make the tests catch these three cases, so the promised start-up behaviour is really checked.

The test for a second initialization covers the language units by counting registrations of whatever `VoDidLanguageConsts()` returns at that moment. If a repeated `InitializeVoDidLangConsts` freed the table and registered a new one, the count would still be 1 and the check would pass. `InitializeSettingsKeepersVd` is called in the same test, but nothing looks at its effect. In the restart test, `InitializeVoDidVCL` runs again without any check of `NewStyleControls`. Finalization probably leaves that flag alone, so it would read true even if the restart did no work.

For the table I use a changed text as a marker, because comparing pointers is weaker: a new table can land at the address of the freed one. I set `Cut` to "changed" before both language units are initialized again, and expect "changed" afterwards. If the table were rebuilt, today's lines would see one registration and pass, while the new check would read the English default and fail. The registration count stays, since it catches a different fault, the same table registered twice.

For the comparer, a local reference from `Ordinal()` makes the count 2: one reference for the unit and one for the variable. If the repeated initialization let the unit's reference go, `RefCount()` would be 1, whereas today nothing would fail. Taking the reference before the call matters, because `Ordinal()` makes a new instance on demand and would hide the loss if it were called only afterwards.

For the restart I turn the flag off just before `InitializeVoDidVCL` and expect it to be true right after. With a restart that does nothing, the flag stays false and the test fails. These units share process-wide state, so the original `Cut` text is saved and restored, the local comparer reference ends with the test, and a working restart puts the flag back itself. The expectations rest on the rule that a repeated initialization does nothing and that `InitializeVoDidVCL` turns new-style controls on, so the library itself needs no change.

@@ -57,11 +57,22 @@
   EXPECT_FALSE(ui::NewStyleControls);
   ui::NewStyleControls = true;
 
+  // A table freed and made anew would count one registration too, so a changed text marks the
+  // table that is there.
+  const rtl::String cut = vd::VoDidLanguageConsts()->Cut();
+  vd::VoDidLanguageConsts()->SetCut(u"changed");
   vd::InitializeLanguageResManVd();
   vd::InitializeVoDidLangConsts();
   EXPECT_EQ(Registrations(vd::LanguageResourceManagerVd(), vd::VoDidLanguageConsts()), 1);
+  EXPECT_EQ(vd::VoDidLanguageConsts()->Cut(), u"changed");
+  vd::VoDidLanguageConsts()->SetCut(cut);
 
+  // One reference is held by the unit and one by the local variable; had the unit let go, only
+  // the local one would be left.
+  auto comparer = vd::TSettingsKeeperVdCollectionByIndexComparer::Ordinal();
   vd::InitializeSettingsKeepersVd();
+  EXPECT_EQ(comparer->RefCount(), 2);
+
   // With the pair taken out, a repeated initialization that did its work again would bring it
   // back.
   vd::RemovePropertyInterceptorClassVd(ui::TCustomForm::StaticClass(),
@@ -93,7 +104,10 @@
   vd::FinalizePropFilerVd();
   vd::FinalizeVoDidLangConsts();
 
+  // Turned off here, so that only a restart that does its work can leave the flag on.
+  ui::NewStyleControls = false;
   vd::InitializeVoDidVCL();
+  EXPECT_TRUE(ui::NewStyleControls);
   vd::InitializeLanguageResManVd();
   vd::InitializeVoDidLangConsts();
   vd::InitializeSettingsKeepersVd();
